Mistakes in the arguments of an ".effect" file pass without a word. A keyword that is short of numbers gets 0 for them, a name keyword at the end of its block takes the closing brace as its name, and an out-of-range `num_particles` is cut to its bounds. The author only sees an effect that looks wrong. Please have the reader report each of these on stderr, giving the effect, the line and the keyword. The definition that is read must stay exactly as it is today, so existing effect files keep loading with the same values.

The reader is deliberately lenient. `number()` yields 0 where no number follows and leaves the next word unread, so "alpha 1 }" gives `alphaMin` 1 and `alphaMax` 0 and the brace still ends the block. That is a sound way to survive a bad file, but nobody is told that it happened. An author who forgets the second value of `alpha` gets particles with the wrong range of opacity and no hint where to look.

Names fail in a worse way. `texture`, `shader` and `material` store whatever `nextWord()` returns, and `Sound` hands whatever word it reads to `getSound`. With "texture }" the texture becomes "}", and the brace that should have ended the block has been consumed as an argument. The block then carries on into words that belong to its parent, so the visible damage can be far from the mistake. "texture smoke}" has the same effect, because the whole word is taken as the name.

The third silent case is `num_particles`. The clamp to 0 and `kMaxParticlesPerSet` is needed because the pool is allocated at that size, but a file that asks for 250000 and gets 100000 deserves to know about it.

I want to keep the values and add reports. Rejecting the file, or keeping a field's default when its number is missing, would change what existing files produce, and the comment on `number()` documents the 0 as intended. Callers of `readEffectDef` also pass only a reader and a definition and get nothing back, so there is no channel for an error result without changing the interface. A line on stderr fits that interface as it stands.

To detect a missing number I can compare positions. `hasToken()` skips white space and says whether a token follows; after it, `pos` stands on the next token. If `readFloat()` or `readInt()` then leaves `pos` where it was, there was no number. Testing the value for 0 would not work, since 0 is a perfectly good argument. `TextReader::readNumber` makes a similar test, but only for ints, and it accepts a narrower start than `readInt()` does, so using it could change results. One small template over the two read methods serves both types, and the direct `readInt()` calls for `blend_mode`, `num_particles`, `speed_aligned` and `init_spawn` go through it as well.

A keyword such as `size` reads four numbers, and "size }" should not print four identical lines. So the number helpers only count what is missing, and `readBlock` reports the count once after the keyword's turn and resets it. Nested blocks do not disturb this: their own turns reset the counter before they return, and the keywords that open a block read no numbers themselves. Name problems and the clamp can occur only once per keyword, so they are reported on the spot.

The line number should be the keyword's, not that of the place where the reader notices the gap, because the next token may be several lines further down. At the start of a turn I therefore remember the word and the reader's position. When a report is needed, I step back over any white space before that position, so the end of the keyword is found even if the word read has also consumed the line break, and count the newlines before it. That costs a scan of the text per report, which is fine for something that only happens in faulty files. The effect's name comes from `def_.name`; the particle manager probably fills it before reading, which still has to be checked. If it is empty, the line simply shows empty quotes.

Take "alpha 1 }" on line 3 of an effect named smoke. Today it yields 1 and 0 and prints nothing. Afterwards it yields the same 1 and 0 and prints: effect "smoke", line 3: "alpha" lacks 1 of its numbers, read as 0. With "num_particles 250000" the pool size is 100000 both before and after, and the new line says that 250000 is outside 0 to 100000 and that 100000 is used.

The end of the data needs some care. Because `hasToken()` skips trailing white space first, a number read there can set `eof` one read earlier than it does today. The result is the same, since only white space was left: `readBlock` returns right after the turn instead of fetching one more empty word. A name keyword with nothing after it still stores an empty name, and now says so.

Tests should pin down that the definitions are unchanged for "alpha 1 }", "texture }" and both out-of-range pool sizes, and that stderr names the right keyword and line. A "size }" case should produce exactly one report mentioning 4 numbers, an argument placed on the line after its keyword should produce none, and neither should an explicit 0.

@@ -4,7 +4,12 @@
 // against the block's keywords in table order; a keyword reads its arguments, and the next word
 // becomes the current one. Blocks nest three deep at most (Effect, ParticleSet, Emitter or
 // Affector), so no file can make the reader recurse further.
+//
+// A missing argument, a name with a closing brace in it and a num_particles cut to its bounds are
+// each reported on stderr; the read goes on.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,9 +39,7 @@
                 // set's own emitters and affectors, never to particleSets.
                 readParticleSet(def_.particleSets.back());
             } else if (word == "Sound") {
-                std::string name;
-                reader_.readWord(name);
-                def_.sounds.push_back(gManagers->soundManager->getSound(name));
+                def_.sounds.push_back(gManagers->soundManager->getSound(name()));
             }
         });
     }
@@ -52,7 +55,15 @@
             // A brace glued to a number works too: in "radius 5}" the number stops at the brace,
             // and the next word read is "}".
             if (!word.empty() && word.back() == '}') return;
+            keyword_ = word;
+            keywordEnd_ = reader_.pos;
             handle(word);
+            // One report per keyword, however many numbers it lacks. A nested block has reset the
+            // count by the time it returns.
+            if (missingNumbers_ > 0) {
+                report("lacks " + std::to_string(missingNumbers_) + " of its numbers, read as 0");
+                missingNumbers_ = 0;
+            }
             if (reader_.eof) return;
             reader_.readWord(word);
         }
@@ -65,7 +76,40 @@
     }
     // Yields 0 where no number follows and leaves that word unread: "alpha 1 }" gives alphaMin 1
     // and alphaMax 0, and the brace still ends the block.
-    float number() { return reader_.readFloat(); }
+    float number() { return countedRead(&TextReader::readFloat); }
+    int integer() { return countedRead(&TextReader::readInt); }
+
+    // Counts the number as missing when the read consumes nothing: a 0 in the file is no mistake.
+    template <typename T>
+    T countedRead(T (TextReader::*read)()) {
+        const bool token = reader_.hasToken();
+        const int start = reader_.pos;
+        const T value = (reader_.*read)();
+        if (!token || reader_.pos == start) ++missingNumbers_;
+        return value;
+    }
+
+    // The word after a name keyword, whatever it is: in "texture }" the brace becomes the name.
+    std::string name() {
+        std::string word = nextWord();
+        if (word.empty()) {
+            report("has no name after it");
+        } else if (word.back() == '}') {
+            report("takes \"" + word + "\" as its name, so that brace ends no block");
+        }
+        return word;
+    }
+
+    // Writes one line about the current keyword, with the number of the line the keyword is on.
+    void report(const std::string& problem) const {
+        const auto begin = reader_.data.begin();
+        auto end = begin + std::min(keywordEnd_, reader_.size);
+        // The read of the keyword may have consumed the line break after it.
+        while (end != begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+        const int line = 1 + static_cast<int>(std::count(begin, end, '\n'));
+        std::fprintf(stderr, "effect \"%s\", line %d: \"%s\" %s\n", def_.name.c_str(), line,
+                     keyword_.c_str(), problem.c_str());
+    }
 
     void readParticleSet(ParticleSetDef& set) {
         readBlock(nextWord(), [&](const std::string& word) {
@@ -76,17 +120,23 @@
                 set.affectors.emplace_back();
                 readAffector(set.affectors.back());
             } else if (word == "texture") {
-                set.texture = nextWord();
+                set.texture = name();
             } else if (word == "shader") {
-                set.shader = nextWord();
+                set.shader = name();
             } else if (word == "material") {
-                set.material = nextWord();
+                set.material = name();
             } else if (word == "blend_mode") {
-                set.blendMode = reader_.readInt();
+                set.blendMode = integer();
             } else if (word == "num_particles") {
                 // The pool is allocated at this size for every running system, hence the bounds:
                 // -5 becomes 0, 250000 becomes 100000.
-                set.numParticles = std::clamp(reader_.readInt(), 0, kMaxParticlesPerSet);
+                const int wanted = integer();
+                set.numParticles = std::clamp(wanted, 0, kMaxParticlesPerSet);
+                if (set.numParticles != wanted) {
+                    report("is " + std::to_string(wanted) + ", outside 0 to " +
+                           std::to_string(kMaxParticlesPerSet) + "; " +
+                           std::to_string(set.numParticles) + " is used");
+                }
             } else if (word == "size") {
                 // Both minimums come before both maximums: "size 1 2 3 4" gives x from 1 to 3 and
                 // y from 2 to 4.
@@ -106,7 +156,7 @@
                 set.alphaMax = number();
             } else if (word == "speed_aligned") {
                 // Any value but 1 turns alignment off; without the line it stays on.
-                set.speedAligned = reader_.readInt() == 1;
+                set.speedAligned = integer() == 1;
             } else if (word == "rot_speed") {
                 set.rotSpeedMin = number();
                 set.rotSpeedMax = number();
@@ -119,7 +169,7 @@
             if (word == "spawn_rate") {
                 emitter.spawnRate = number();
             } else if (word == "init_spawn") {
-                emitter.initSpawn = reader_.readInt();
+                emitter.initSpawn = integer();
             } else if (word == "speed") {
                 emitter.speedMin = number();
                 emitter.speedMax = number();
@@ -170,6 +220,10 @@
 
     TextReader& reader_;
     EffectDef& def_;
+    // For the reports: the word of the latest turn, and the reader's position just after it.
+    std::string keyword_;
+    int keywordEnd_ = 0;
+    int missingNumbers_ = 0;  // numbers the current keyword lacks so far
 };
 
 }  // namespace
